A chart tooltip is as wide as its text, however narrow the chart is. In a small chart, a long label or a long value therefore gives a box that is wider than the chart, and part of the text is lost at the edge. A bottom axis label wider than the chart is cut off in the same way, with no sign that text is missing.

Fit both to the chart. Long tooltip labels should use several rows, values must keep all their digits, and any shortened text should end in an ellipsis. Texts that already fit must look as they do now, and `tooltipText()` must still return the full text.

The tooltip box gets its size from `tooltipSize()`, which takes the wider of label and value and adds the padding. Nothing in that calculation looks at the size of the widget. The tooltip is painted inside the chart, so whatever lies outside the widget is not drawn. A box wider than the chart therefore loses text, wherever it is placed.

Take a chart 160 wide, which is the width that `minimumSizeHint()` asks for, and a label with an advance of 220 over a value with an advance of 48. Today `w` is 220 and the box is 220 + 24 = 244 wide, 84 more than the chart has. `ChartGeometry::tooltipBox` is documented to move the box inside the bounds, but moving cannot help when the box is larger than the bounds. The size itself has to respect the chart.

`paintBottomLabel` has the same weakness. Its `std::clamp` keeps the left edge between 0 and `width() - w`, and the inner `std::max` raises that upper bound to 0 when the text is too wide. With width 160 and a text of 200, `w` is 202 and `left` is 0, so the text runs to about 201 and its end disappears. The clamp protects the position but not the width, and the user cannot tell that anything is missing.

The three kinds of text need different treatment. A tooltip label is prose or a date, so it can wrap, and if it is still too long it can end in an ellipsis. A bottom label has one row under the plot, so an ellipsis is the only sensible choice there. A value is a number, and a shortened number is dangerous: "104,2…" can be misread as a much smaller amount. I therefore draw a value that is too wide at a smaller scale, with all its digits.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at blanks myself. It breaks between words where it can, and inside a word only when that word is wider than a row. It also knows where a character made of several code units may not be split, which a loop over `QChar` would get wrong. It belongs to Qt Gui, which this file already depends on for painting and font metrics.

The sizing and the painting currently each split the text at the line break and build their own metrics, and a comment has to warn that both must use the same fonts and constants. With wrapping and scaling, that duplication would become fragile, because the painter would also have to repeat the row count. I put the whole calculation into one file-local function, `layOutTooltip`, which returns the rows, the value, its scale and the box size. `tooltipSize()` returns the size, and `paintTooltip` draws the rows and the value, so the two cannot disagree.

With the new code, the 160 wide chart leaves a room of 160 − 24 = 136 for text. The label of 220 no longer fits one row, so it is wrapped into rows of at most 136, and the box is at most 160 wide. If the value had an advance of 170, its scale would be 136 / 170 = 0.8, and it would fill the room exactly. The bottom label of 200 is shortened to at most 158, which with its allowance of 2 fits into the width of 160.

Wrapping adds height, so the number of rows needs a limit as well. I allow at most three label rows, and fewer when the chart is too low for them. Suppose a label row is 14 high and the value 18. A chart 200 high has 200 − 16 − 18 = 166 left for the label, so the limit of three applies. A chart 60 high has 26 left, which holds one full row. There is always at least one label row, as there is today.

The last permitted row receives all the remaining text and is elided if that is still too wide. Rows are trimmed, because a wrapped line keeps the blank at which it was broken, and that blank would push the centred text off its middle. A label that fits skips the wrapping completely and is returned untouched, so blanks at its ends survive as they do now.

For texts that fit, the result has to stay the same. With one label row the size is still the wider advance plus 24 across, and the two heights plus 16 down. The value keeps a scale of 1, and in that case the painter is not transformed at all. I keep that branch explicit because a translation to a fractional centre could move the glyph rounding slightly even at scale 1.

When the value is scaled, the painter moves to the middle of the value row and shrinks around it. The rectangle passed to `drawText` is enlarged by the inverse factor, so it covers the same area on screen and `Qt::AlignCenter` still works. The `painter.restore()` at the end of the method also undoes the transform. The value row keeps its full height, which avoids a second adjustment of the box.

A chart that is narrower than its own padding would leave no room, and a scale of 0 would then lead to a division by zero. I therefore keep the room at 1 or more. Such a chart cannot show a useful tooltip, but it must still paint safely. The layout is calculated from the current size on each call, so a tooltip that is open while the chart is resized follows the new width at the next paint.

`tooltipText()` is not involved: the fitting happens on a copy used for size and drawing, and `tooltipRect()` gives the fitted box. The existing test that reads the text "Dec 2024\n104,200" therefore gets the same string. The test that samples a pixel near the top left of the tooltip should also pass, because the padding and the corner radius do not change. I considered shortening the string itself, but that would take the full label away from every other reader of the method.

A test should resize a chart to 160, hover an item with a long label of several words, and check that `tooltipRect()` lies within the width of the chart and is taller than for a short label. A second case should use one long word without blanks, and a third a very long value, both with the same width check. A short label should still give exactly the sum of advance and padding. For the bottom label, a render with a text wider than the chart can be compared with the same render of its elided form.

@@ -4,8 +4,9 @@
  * frame of values and range; an animation moves one progress number from 0 to 1, and each repaint
  * blends the old frame with the target by it. Space and label texts follow the target range, so
  * the plot does not shift sideways during a tween, while grid zero line and values follow the
- * blended range. Pointer events set one hovered index, which the tooltip methods read. A subclass
- * must call showPoints once before it is used.
+ * blended range. Pointer events set one hovered index, which the tooltip methods read. Tooltip and
+ * bottom label are fitted to the widget only as they are laid out, so tooltipText stays whole. A
+ * subclass must call showPoints once before it is used.
  */
 #include "ui/charts/ChartWidget.h"
 
@@ -18,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr qreal kTooltipPadX = 12;
 constexpr qreal kTooltipPadY = 8;
 constexpr qreal kTooltipGap = 10;
+// More rows of label would hide too much of the chart under the tooltip.
+constexpr int kTooltipLabelRows = 3;
 
 // A scheme role, or `fallback` where the theme leaves it unset.
 QColor role(QRgb value, QRgb fallback) {
@@ -40,6 +46,82 @@
 
 QFont tooltipLabelFont() {
     return TypeScale::font(11, 400);
+}
+
+// `text` itself where it fits into `width`, else its start with an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` in at most `maxRows` rows no wider than `width`, broken between words, or inside a word
+// that is wider than a whole row.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (start < text.size()) {
+        // The last row allowed takes all that is left, shortened if that is too much.
+        if (rows.size() == maxRows - 1) {
+            rows.append(fitted(text.mid(start).trimmed(), metrics, width));
+            break;
+        }
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        // A line keeps the blank it was broken at, which would push the centred text aside.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tooltip's text as it is drawn in a chart of a given size.
+struct TooltipLayout {
+    QStringList labelRows;
+    qreal labelRowHeight = 0;
+    QString value;
+    // Below 1 where the value is drawn smaller to fit.
+    qreal valueScale = 1;
+    // The whole box with its padding.
+    QSizeF size;
+};
+
+TooltipLayout layOutTooltip(const QString& text, const QFont& valueFont, const QSizeF& chart) {
+    // The break splits label from value: in "Mon\n12" it is at 3, so left(3) gives "Mon" and
+    // mid(4) gives "12".
+    const qsizetype br = text.indexOf(QLatin1Char('\n'));
+    const QFontMetricsF label(tooltipLabelFont());
+    const QFontMetricsF value(valueFont);
+    // At least 1, so that the value's scale stays above 0 in a chart narrower than the padding.
+    const qreal room = std::max(1.0, chart.width() - 2 * kTooltipPadX);
+    const qreal labelRoom = chart.height() - 2 * kTooltipPadY - value.height();
+    const int maxRows = std::clamp(static_cast<int>(labelRoom / label.height()), 1, kTooltipLabelRows);
+
+    TooltipLayout layout;
+    layout.labelRows = wrapped(text.left(br), tooltipLabelFont(), room, maxRows);
+    layout.labelRowHeight = label.height();
+    layout.value = text.mid(br + 1);
+    const qreal valueWidth = value.horizontalAdvance(layout.value);
+    // A value shrinks and is never cut, as a number without its last digits reads as another one.
+    if (valueWidth > room)
+        layout.valueScale = room / valueWidth;
+    qreal w = std::min(valueWidth, room);
+    for (const QString& row : layout.labelRows)
+        w = std::max(w, label.horizontalAdvance(row));
+    layout.size = QSizeF(w + 2 * kTooltipPadX,
+                         layout.labelRows.size() * label.height() + value.height() + 2 * kTooltipPadY);
+    return layout;
 }
 
 } // namespace
@@ -251,28 +333,20 @@
     painter.setFont(axisFont());
     painter.setPen(axisColor(theme));
     const QFontMetricsF metrics(axisFont());
-    const qreal w = metrics.horizontalAdvance(text) + 2;
+    // Moving a text that is wider than the widget cannot bring it inside, so it is shortened.
+    const QString shown = fitted(text, metrics, width() - 2);
+    const qreal w = metrics.horizontalAdvance(shown) + 2;
     // Centres the text on x, then keeps it inside the widget: with width 300, text 40 and x 295,
     // the left edge moves from 275 to 260. The inner max keeps the upper bound from falling below
     // 0, which std::clamp does not allow.
     const qreal left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
-    painter.drawText(QRectF(left, plot.bottom() + kLabelGap, w, metrics.height()), Qt::AlignCenter, text);
+    painter.drawText(QRectF(left, plot.bottom() + kLabelGap, w, metrics.height()), Qt::AlignCenter, shown);
     painter.restore();
 }
 
 QSizeF ChartWidget::tooltipSize() const {
-    const QString text = tooltipText();
-    // The break splits label from value: in "Mon\n12" it is at 3, so left(3) gives "Mon" and
-    // mid(4) gives "12".
-    const qsizetype br = text.indexOf(QLatin1Char('\n'));
-    const QFontMetricsF label(tooltipLabelFont());
-    const QFontMetricsF value(tooltipValueFont());
-    const qreal w =
-        std::max(label.horizontalAdvance(text.left(br)), value.horizontalAdvance(text.mid(br + 1)));
-    // Two stacked rows, as wide as the wider one, plus 24 across and 16 down for padding.
-    // paintTooltip takes the same padding off again, so both must use the same fonts and
-    // constants.
-    return QSizeF(w + 2 * kTooltipPadX, label.height() + value.height() + 2 * kTooltipPadY);
+    // paintTooltip draws from the same layout, so the box always matches its rows.
+    return layOutTooltip(tooltipText(), tooltipValueFont(), size()).size;
 }
 
 QRectF ChartWidget::tooltipRect() const {
@@ -287,24 +361,32 @@
     // up.
     if (box.isEmpty())
         return;
-    const QString text = tooltipText();
-    const qsizetype br = text.indexOf(QLatin1Char('\n'));
+    const TooltipLayout text = layOutTooltip(tooltipText(), tooltipValueFont(), size());
     const QColor ink = role(theme.scheme.onInverseSurface, theme.scheme.surface);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(role(theme.scheme.inverseSurface, theme.scheme.onSurface));
     painter.drawRoundedRect(box, kTooltipRadius, kTooltipRadius);
-    const QFontMetricsF labelMetrics(tooltipLabelFont());
     const QRectF inner = box.adjusted(kTooltipPadX, kTooltipPadY, -kTooltipPadX, -kTooltipPadY);
     painter.setFont(tooltipLabelFont());
     painter.setPen(withOpacity(ink, 0.75));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), labelMetrics.height()), Qt::AlignCenter,
-                     text.left(br));
+    qreal y = inner.top();
+    for (const QString& row : text.labelRows) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), text.labelRowHeight), Qt::AlignCenter, row);
+        y += text.labelRowHeight;
+    }
     painter.setFont(tooltipValueFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(inner.left(), inner.top() + labelMetrics.height(), inner.width(),
-                            inner.height() - labelMetrics.height()),
-                     Qt::AlignCenter, text.mid(br + 1));
+    QRectF valueBox(inner.left(), y, inner.width(), inner.bottom() - y);
+    if (text.valueScale < 1) {
+        // The painter shrinks about the middle of the row; the box grows by the same factor, so it
+        // covers the same place on screen.
+        painter.translate(valueBox.center());
+        painter.scale(text.valueScale, text.valueScale);
+        const QSizeF full = valueBox.size() / text.valueScale;
+        valueBox = QRectF(QPointF(-full.width() / 2, -full.height() / 2), full);
+    }
+    painter.drawText(valueBox, Qt::AlignCenter, text.value);
     painter.restore();
 }
 
